The datacheck test for the workroom's puzzles puts its faults into one copy of the data and compares everything told at once. A pass therefore does not show which fault brings which problem. Please also cover three faults on their own: a letter that has lost its lit tile, a memory card whose type is not its name, and a memory board with too few cells. Each must bring exactly its own problems, so that a regression points to its cause.

The test `BrokenRulesAreToldByFileAndElement` gathers its faults in one `edits` vector and ends in a single `ExpectToldExactly(CheckBrokenCopy(edits), told)`. The comment at the top says what that covers: faults in descriptions, letter set, card objects and records, told by file and element and nothing else. `ExpectToldExactly` compares the number of problems and looks for each expected one by file, element and message fragment. That pins the combined result well, but it cannot tie a problem to the fault that caused it.

This matters most where one fault has a consequence in another file, or where two faults meet in one puzzle. An entry of the letter set without its lit picture is refused, and a word that needs the letter then fails in letters.xml. A wrong card type and a short board both concern the memory puzzle. If the checker began to report one of these only when the other is present, the combined comparison would still pass.

I want three small tests that each make one replacement in a fresh copy. Splitting the existing test would lose the useful case in which many faults are told together, so it keeps its inputs and its expectations. A loop over a table of cases would be shorter, but separate tests give each failure a name that says which fault it concerns. The new tests need the paths in `letters`, `set` and `memory`, which are local to the existing test today. I give these three namespace scope under the same names, so the existing test can go on using them. `main` and `fifteen` stay local, because nothing else needs them.

For the letter, the input replaces `|spt_letter_b_second|spt_letter_b_lit` with `|spt_letter_b_second`. At present the closing call only judges this kind of fault as part of the whole `edits` list. The new test expects exactly two problems: `Letters <i> 1` in the set is not a letter and its three pictures, and `words <i> 3` has the letter "b". The second problem must appear although letters.xml itself is untouched.

For the board, the height goes from 3 to 2, which leaves 4 by 2, or 8, cells for 12 cards. With every card intact, the only problem should be the one on `width`. For the card, `memory_owl` becomes `owl` as the type while the board keeps its three rows, so only `Memory_Desc <object_pair> 2` should be told. Together the two tests show that neither memory problem depends on the other fault.

I reuse message fragments and element names that the checker probably already gives for the same faults in combination, and I do not guess at longer wording. That the checker judges these rules independently is an inference, and running the new tests has to confirm it. `CheckBrokenCopy` already fails when a text to replace is missing, so a change in the bundled data cannot make a case silently empty. The cost is three more copies of the data folder per run, which I accept for failures that name their cause.

@@ -1,6 +1,7 @@
 // datacheck on the workroom's type case, lantern glass and festival cards: a
 // copy of the data with faults in their descriptions, letter set, card objects
-// and records is told, each by its file and element, and nothing else.
+// and records is told, each by its file and element, and nothing else. A letter,
+// a card and a board are also broken alone, to show what each fault brings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,13 @@
 
 namespace {
 
+const std::string letters = "Data/Maps/village/Puzzles/letters.xml";
+const std::string set = "Data/Maps/village/Puzzles/letter_set.xml";
+const std::string memory = "Data/Maps/village/Puzzles/memory.xml";
+
 TEST(ObjectPuzzlesDataCheck, BrokenRulesAreToldByFileAndElement) {
   const std::string main = "data/Maps/village/main.xml";
-  const std::string letters = "Data/Maps/village/Puzzles/letters.xml";
-  const std::string set = "Data/Maps/village/Puzzles/letter_set.xml";
   const std::string fifteen = "Data/Maps/village/Puzzles/fifteen.xml";
-  const std::string memory = "Data/Maps/village/Puzzles/memory.xml";
   const std::vector<TEdit> edits = {
       // A word with a letter the case lacks, and one that repeats another
       // but for case.
@@ -48,4 +50,30 @@
   ExpectToldExactly(CheckBrokenCopy(edits), told);
 }
 
+// The refused "b" is told in the set and in the word that needs it.
+TEST(ObjectPuzzlesDataCheck, LetterWithoutItsLitTileIsToldWithItsWord) {
+  const std::vector<TEdit> edits = {
+      {set.c_str(), "|spt_letter_b_second|spt_letter_b_lit", "|spt_letter_b_second"}};
+  const std::vector<TTold> told = {
+      {set, "Letters <i> 1", "is not a letter and its three pictures"},
+      {letters, "words <i> 3", "has the letter \"b\""},
+  };
+  ExpectToldExactly(CheckBrokenCopy(edits), told);
+}
+
+// The board still has a cell for each card.
+TEST(ObjectPuzzlesDataCheck, CardOfAnotherTypeIsToldAlone) {
+  const std::vector<TEdit> edits = {
+      {"Data/Maps/village/Objects/memory_owl.xml", "<type>memory_owl</type>", "<type>owl</type>"}};
+  const std::vector<TTold> told = {{memory, "Memory_Desc <object_pair> 2", "has type \"owl\""}};
+  ExpectToldExactly(CheckBrokenCopy(edits), told);
+}
+
+// The cards are all sound, only the cells are too few.
+TEST(ObjectPuzzlesDataCheck, BoardShortOfCellsIsToldAlone) {
+  const std::vector<TEdit> edits = {{memory.c_str(), "<height>3</height>", "<height>2</height>"}};
+  const std::vector<TTold> told = {{memory, "width", "4 by 2 cells, fewer than the 12 cards"}};
+  ExpectToldExactly(CheckBrokenCopy(edits), told);
+}
+
 }  // namespace
